When an operation is undone after its "done" mark may have reached the disk, `MarkUndoing` tries to take the mark back. If both ways of doing so fail, the failure is ignored and the mark is forgotten. An undo that ends with leftovers then keeps a journal that may still say "done", so the next start may only clean up and throw away what the rest of the undo needs. A mark that could not be taken back should be remembered and tried again when the operation ends as undone or with leftovers, before the journal is left behind.

`MarkDone` sets `m_mayBeMarked` before it writes the D line, because even a failed write may have put the D on the disk. `MarkUndoing` is the counterpart. It appends a B line, and if that fails it overwrites the D at `m_markAt` with a B of the same length. The result of that overwrite is cast to void, and `m_mayBeMarked` becomes false whether or not either attempt worked.

That last assignment is the cause of the problem. After it, nothing in the object remembers that a D may still stand on the disk. `End` does not look at the flag either: for `kUndone` it adds an X, and for `kLeftovers` it writes nothing and closes the file.

The leftovers case is the serious one. The private folders are kept so that the next start can finish the undo, but according to the journal format a D means that only the clean-up is left. A next start that believes the D would probably discard the kept files instead of restoring them. The `kUndone` case is milder, but if the folders cannot be removed, a D can survive there too and make an undone operation look done.

Take a D line at offset 512 whose write succeeds but whose sync fails, so `MarkDone` returns false. `MarkUndoing` then fails to append B and also fails to overwrite offset 512. Today the flag becomes false, and `End(Outcome::kLeftovers)` closes a journal that still has D at 512 and no B. With the new code the flag stays true, `End` tries both ways again, and if the append works this time, a B follows the D and cancels it.

The end of the operation is a sensible moment for the second try. `MarkUndoing` calls `private_folders::FreeRoom` and tries at once, while the undo still lies ahead. By the time `End` runs, the undo is over, so space may have been freed or a passing disk fault may be gone. Looping inside `MarkUndoing` would only repeat the attempt under nearly the same conditions and delay the undo. Refusing to undo is no option either, because `MarkUndoing` returns void and its caller goes on to restore the machine.

Both places need the same pair of attempts, so I move them into a local function, `TakeMarkBack`, which reports whether one of them succeeded. `MarkUndoing` stores the negated result in `m_mayBeMarked`, so the flag now means what its name says. A free function in an unnamed namespace is enough, since it needs only the journal file and the offset, and the class declaration stays as it is.

One more failure has to be covered. `JournalFile` stays marked as broken after a failed write or sync, and its open handle may keep failing even when the disk has recovered. If `TakeMarkBack` fails again in `End`, I therefore copy the path, close the file and open it afresh with `OpenToAppend`, which exists for going on in the journal of a dead process. The path has to be copied first, because `GetPath` returns a reference into an object that is about to be closed.

`OpenToAppend` needs to know whether the file ends in a whole line, and `ReadJournal` reports that as `endsInLine`. Guessing false could put a stray line end into a sound file, and guessing true could glue the B to a torn line. I go on only when the status is `kGood`. I do not use the `done` field to skip the write: after a failed sync, what a read returns need not match what is on the disk, and an extra B does no harm. The reopened file gets only an append, since `MachineFile::WriteAt` is meant for files opened with `kReplace` or `kCreateNew`.

The order of B and X matters. B says that the operation is being undone and X says that all of it is undone, so a B after an X could reopen the question. For `kUndone`, the reopened file therefore gets B and X in one write. `m_file` is closed by then, so the existing X branch is skipped by its own `IsOpen` check. If the first retry succeeds, `m_file` is still open and the X follows as before. For example, with `kUndone` and a handle that keeps failing, the present code only tries an X on that handle, whereas the new code ends the journal with B and X if the reopened file accepts the write.

`End(Outcome::kDone)` must not enter this path. `MarkDone` leaves `m_mayBeMarked` true after a success as well, because the mark really is on the disk, so a check of the flag alone would cancel a valid D. The condition therefore excludes `kDone`. `Drop` stays without a retry: it promises to allocate nothing, and building and writing a line probably allocates. I state this in a comment there so that the difference from `End` is clearly deliberate.

If the reopened file fails too, `End` carries on as it does today: it closes, gives back the shared state and unlocks the writer. It returns void, and holding the lock would not make the disk any better. In that case no X is tried on the old handle, which has just refused a B. The second call of `m_file.Close()` should be harmless, since an operation that never made a journal file already reaches it with nothing open.

A test should use a machine whose sync fails while D is written and whose writes keep failing through `MarkUndoing`, then recover before `End(kLeftovers)`, and check that the parsed journal no longer counts as done. A second test should keep the original handle failing but let a new one work, and expect B before X for `kUndone`. A third should pin down that a normal `End(kDone)` adds no B.

@@ -1,7 +1,9 @@
 /*
  * Runs the life of one outermost operation. Begin takes the writer lock and marks the process's
  * operation open; GetFile makes the journal file at first need; the Mark methods append D, R and B
- * lines; End or Drop give everything back. While the operation is open, private_folders calls
+ * lines; End or Drop give everything back. A D that does not hold must not be left to the next start,
+ * which would take the operation for done: MarkUndoing takes it back, and End tries again where that
+ * failed. While the operation is open, private_folders calls
  * NoteFolder so that a folder is journaled before it is made. Begin comes first, and End or Drop
  * must follow before this object goes, since the callback holds this.
  */
@@ -13,6 +15,42 @@
 #include "platform/text/sealed_line.h"
 
 namespace kest {
+
+namespace {
+
+// Says on the disk that the D at markAt does not hold. False: the D may still stand there.
+bool TakeMarkBack(JournalFile& file, std::uint64_t markAt) {
+  file.Add("B");
+  if (file.WriteAndSync()) {
+    return true;
+  }
+  // On a full disk no line can be added, but the D at markAt can be overwritten in place by B, a line
+  // of the same length.
+  return file.OverwriteAndSync(markAt, "B");
+}
+
+// The same for a journal file that was closed because its handle kept failing: it is opened afresh, as
+// for a dead process. With undone, the X goes out in the same write, so that it stands after the B.
+// When this fails as well, nothing more can be done.
+void TakeMarkBackAnew(const CString& path, bool undone) {
+  // The file may end in a torn line, which OpenToAppend then has to end first.
+  const JournalContent content = ReadJournal(path);
+  if (content.status != JournalContent::Status::kGood) {
+    return;
+  }
+  JournalFile file;
+  if (!file.OpenToAppend(path, content.endsInLine)) {
+    return;
+  }
+  file.Add("B");
+  if (undone) {
+    file.Add("X");
+  }
+  static_cast<void>(file.WriteAndSync());
+  file.Close();
+}
+
+} // namespace
 
 void Operation::Begin(const CString& name, bool recorded) {
   m_name = name;
@@ -77,7 +115,7 @@
     return false;
   }
   // This is set before the write, because even a failed write may have put the D on the disk, and
-  // MarkUndoing must then take it back.
+  // MarkUndoing must then take it back, or End where MarkUndoing could not.
   m_mayBeMarked = true;
   m_markAt = m_file.GetEnd();
   m_file.Add("D");
@@ -99,13 +137,8 @@
 void Operation::MarkUndoing() {
   private_folders::FreeRoom();
   if (m_mayBeMarked && m_file.IsOpen()) {
-    // on a full disk no line can be added, but the mark itself can be changed
-    m_file.Add("B");
-    if (!m_file.WriteAndSync()) {
-      // On a full disk, the D at m_markAt is overwritten in place by B, a line of the same length.
-      static_cast<void>(m_file.OverwriteAndSync(m_markAt, "B"));
-    }
-    m_mayBeMarked = false;
+    // While the D may still stand, the flag stays set, and End tries again after the undo.
+    m_mayBeMarked = !TakeMarkBack(m_file, m_markAt);
   }
 }
 
@@ -115,6 +148,8 @@
   if (!m_open) {
     return;
   }
+  // Unlike End, this does not try again to take back a D that MarkUndoing could not: writing a line
+  // may allocate, and Drop must not.
   m_file.Close();
   CKestOS::KeepTempFolder();
   private_folders::SetTrashedWhole(false);
@@ -129,7 +164,19 @@
   if (!m_open) {
     return;
   }
-  if (outcome == Outcome::kUndone && m_file.IsOpen()) {
+  const bool undone = outcome == Outcome::kUndone;
+  // After kDone the flag is set as well, but then the D holds and must stay.
+  if (m_mayBeMarked && outcome != Outcome::kDone && m_file.IsOpen()) {
+    m_mayBeMarked = !TakeMarkBack(m_file, m_markAt);
+    if (m_mayBeMarked) {
+      // The path is copied, since Close may clear it.
+      const CString path = m_file.GetPath();
+      m_file.Close();
+      TakeMarkBackAnew(path, undone);
+    }
+  }
+  // If the file was closed above, the X was left to TakeMarkBackAnew.
+  if (undone && m_file.IsOpen()) {
     m_file.Add("X");
     static_cast<void>(m_file.WriteAndSync());
   }
